Counting a dump file's blocks before a restore first duplicates the whole text in memory, then copies every line again just to see whether it is a head line. Applying the blocks also copies each head line's key and value several times, and limited and unlimited restores hand blocks on through separate branches. On a large dump file this is avoidable memory and work. Counting and dispatching should work on the text already held, and both kinds of restore should apply a block the same way. Block counts, progress, cancelling and what is restored must stay as they are.

CountBlocks receives a std::string_view, yet its first act is to build a std::string from it for LineReader::OfText. For the duration of the count, the dump file's text therefore exists twice. The loop then calls ReadLine, which fills a std::string for every line, although the only question asked of that line is whether IsHeadLine holds. The run driver calls this function with a text it already holds, so the second copy buys nothing.

Applying the blocks has a smaller version of the same habit. SplitKeyLine returns a KeyLine, which owns two strings. DispatchLine builds one, BetweenBlocks builds another only to report the key, and a block that is passed over gets one in PassOver. IsHeadLine, SpecOfHead and HeadName all take a std::string_view, so most of those strings are created only to be read as views straight away.

The files header already offers what is needed. LineSplitter yields each line as a view into the text, and LineReader is documented as splitting the way LineSplitter does. SplitKeyView is documented as the same operation as SplitKeyLine with views for results. I prefer these to a search for line feeds written by hand, because the splitter also handles doubled CRs, a lone CR and a byte order mark. The count has to agree with the lines the restore reads, or "block N of M" becomes wrong.

Take the text "Server: Main", "   Format: 2", "Group: Sales", each ended by CRLF. Today CountBlocks copies all of it, copies three lines out one after the other, and returns 2, because the indented line does not stand at the left margin. With LineSplitter the same three lines come out as views into the caller's text, the same test runs on each, and the result is again 2. An empty text gives 0 either way.

Views bring a lifetime question, and it matters most in the dispatch, since a restore routine reads further lines while it runs. I therefore keep the views out of the routines altogether. HeadName returns its own std::string, and RestoreUser takes a const std::string&, so its argument becomes an explicit std::string made from head.value. The key is used only to find the spec before the routine starts. The line itself is a local of ApplyBlocks that no routine is given, so nothing overwrites it under the views.

The second half is the shape of ApplyBlocks. It computes whether the line is a head, tests that flag three times, and has two routes to the same dispatch: one for limited restores, which sets and resets block_use, and one for everything else. I want one function that applies a block given its split head and its BlockUse, with an unlimited restore simply passing BlockUse::kAll. RestoreState documents kAll as the value of an unlimited restore and initialises block_use to it, so assigning it there changes nothing.

That needs a dispatch that starts from a KeyView, so the switch moves into an internal DispatchHead. DispatchLine keeps its signature and its early return for empty and indented lines, and then passes the split line on. The session code calls DispatchLine and BetweenBlocks directly, so both must remain callable exactly as they are. I considered only swapping the types inside DispatchLine, but the two branches in the loop would then remain, and a block in a limited restore would still be split again after its use had been decided.

The choice of use needs care, because LimitedBlocks takes one use per head line. The present condition reads uses[limited->next++] only while next is below uses.size(), and otherwise gives kSkip without advancing. With uses holding kSkip and kCreate and a file of three head lines, the first block is passed over, the second is dispatched with kCreate, and the third is passed over with next still at 2. TakeUse keeps that expression as it is, and it still runs after BetweenBlocks, so a cancelled restore does not consume a use for the block it never reaches.

A line that is not a head line still goes to DispatchLine. It is tempting to drop such lines in the loop, since a key that IsHeadKey rejects probably has no BlockSpec either. That equivalence rests on two separate functions, though, and older files write "User/Group", which SpecOfHead accepts as a special case. I would have to check that IsHeadKey accepts it too, so the call stays.

The remaining order in the loop must not move. The cancel check and the progress report come before the block, blocks_applied goes up only after the block has been applied and only when an observer is set, and the event pump runs after every kLinesPerEventPump lines the loop reads, whether or not they are heads. BetweenBlocks still passes only the key as the progress item, now as a view into head_line, which outlives the call.

Tests should pin down the results rather than the copying. CountBlocks deserves cases with LF, CRLF, a lone CR, a byte order mark before the first head line and no line end after the last. For the loop, I would run a limited restore whose selection is shorter than the file, check that the excess blocks are passed over, and check that block_use is kAll afterwards. An unlimited restore of the same file should give the same counts and the same progress keys as it does now.

@@ -3,6 +3,7 @@
 #include "restore/name_lists.h"
 #include "restore/restore.h"
 #include "restore/restore_support.h"
+#include "tools/files.h"
 #include "tools/text.h"
 
 namespace cubesec {
@@ -13,29 +14,33 @@
 
 // Passes over a block outside the parts; what stands under a passed-over application or
 // database is passed over with it.
-void PassOver(RunState& state, RestoreState& restore, const std::string& line) {
-  const KeyLine head = SplitKeyLine(line);
-  if (head.key == "Application") {
+void PassOver(RunState& state, RestoreState& restore, std::string_view key) {
+  if (key == "Application") {
     restore.current_app.clear();
     restore.current_db.clear();
-  } else if (head.key == "Database") {
+  } else if (key == "Database") {
     restore.current_db.clear();
   }
   SkipRestOfBlock(state);
 }
 
-}  // namespace
+// How much of the block at hand the parts take, one use per head line; a block beyond the
+// selection is passed over.
+BlockUse TakeUse(LimitedBlocks& limited) {
+  const std::vector<BlockUse>& uses = limited.selection.uses;
+  return limited.next < uses.size() ? uses[limited.next++] : BlockUse::kSkip;
+}
 
-void DispatchLine(RunState& state, RestoreState& restore, const std::string& line) {
-  if (line.empty() || line[0] == ' ' || line[0] == '\t') return;
-  const KeyLine head = SplitKeyLine(line);
+// Hands the block under `head` to the routine of its kind. The routines get names of their
+// own, never the views of `head`, since they read on in the file.
+void DispatchHead(RunState& state, RestoreState& restore, const KeyView& head) {
   const BlockSpec* spec = SpecOfHead(head.key);
   if (!spec) return;
   switch (spec->kind) {
     case BlockKind::kServer:
       return RestoreServerState(state, restore);
     case BlockKind::kUser:
-      return RestoreUser(state, restore, head.value);
+      return RestoreUser(state, restore, std::string(head.value));
     case BlockKind::kGroup:
       return RestoreGroup(state, restore, HeadName(restore.file, head.value));
     case BlockKind::kApplication:
@@ -52,11 +57,26 @@
   }
 }
 
+// Applies as much of the block under `head` as `use` says: all of it in an unlimited restore.
+void ApplyBlock(RunState& state, RestoreState& restore, const KeyView& head, BlockUse use) {
+  if (use == BlockUse::kSkip) return PassOver(state, restore, head.key);
+  restore.block_use = use;
+  DispatchHead(state, restore, head);
+  restore.block_use = BlockUse::kAll;
+}
+
+}  // namespace
+
+void DispatchLine(RunState& state, RestoreState& restore, const std::string& line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '\t') return;
+  DispatchHead(state, restore, SplitKeyView(line));
+}
+
 int CountBlocks(std::string_view text) {
-  const std::unique_ptr<LineReader> reader = LineReader::OfText(std::string(text));
+  LineSplitter lines(text);
   int blocks = 0;
-  std::string line;
-  while (reader->ReadLine(line)) blocks += IsHeadLine(line) ? 1 : 0;
+  std::string_view line;
+  while (lines.Next(line)) blocks += IsHeadLine(line) ? 1 : 0;
   return blocks;
 }
 
@@ -70,28 +90,19 @@
   if (!state.observer) return;  // a session of several: the run's thread speaks for it
   if (state.observer->CancelRequested()) StopCancelledRestore(file);
   state.ReportProgress("blocks", file.blocks_applied + 1, file.block_total,
-                       SplitKeyLine(head_line).key);
+                       SplitKeyView(head_line).key);
 }
 
 void ApplyBlocks(RunState& state, RestoreState& restore, LimitedBlocks* limited) {
   std::string line;
   for (int lines = 1; ReadRestoreLine(state, restore.file, line); ++lines) {
-    const bool head = IsHeadLine(line);
-    if (head) BetweenBlocks(state, restore.file, line);
-    if (limited && head) {
-      const std::vector<BlockUse>& uses = limited->selection.uses;
-      const BlockUse use = limited->next < uses.size() ? uses[limited->next++] : BlockUse::kSkip;
-      if (use == BlockUse::kSkip) {
-        PassOver(state, restore, line);
-      } else {
-        restore.block_use = use;
-        DispatchLine(state, restore, line);
-        restore.block_use = BlockUse::kAll;
-      }
+    if (IsHeadLine(line)) {
+      BetweenBlocks(state, restore.file, line);
+      ApplyBlock(state, restore, SplitKeyView(line), limited ? TakeUse(*limited) : BlockUse::kAll);
+      if (state.observer) ++restore.file.blocks_applied;
     } else {
       DispatchLine(state, restore, line);
     }
-    if (head && state.observer) ++restore.file.blocks_applied;
     // A session of several has no window of its own: the run's thread lets it through.
     if (state.observer && lines % kLinesPerEventPump == 0) state.observer->PumpEvents();
   }
